A CUPS server that cannot even be connected to within the time allowed is reported as "no server" and forgotten at once. The printer check asks twice, so it waits out the full time twice, although a server that connects and then stays silent is skipped on the second ask. Please treat running out of time while connecting the same way: same message, and the server left alone for the same few seconds. That memory should also be kept separately for each server and port, so that one silent server neither hides a neighbour on another port nor displaces another silent one.

Queues has two places where a server can use up the budget: httpConnect2, and then cupsDoRequest. Only the second is treated as a timeout. When doRequest returns null and the deadline has passed, the code sets lastTimeout_ and timedOutServer_, and the next call returns early with "did not answer a moment ago". When connect returns null, the code sets "no server at" plus the name and returns, whatever the clock says.

That matters because of how the method is used. The comment in Queues says that a check asks twice, once for the size and once for the list, and the caller in cups_queues.cpp passes kCupsBudget, which is 1000 ms. A host that drops packets, or one that is switched off, fails in connect and not in doRequest. That is probably the commonest way for a remote print server to be silent, and it is the one case where the second ask waits again.

Take a server named printhost that never completes a connection. Today the first call spends about 1000 ms in connect and returns "no server at printhost", with lastTimeout_ still empty. The second call finds nothing remembered, spends another 1000 ms and returns the same text, so the check costs about two seconds. With the new code the first call returns "no answer from printhost within the time allowed" and remembers the server. The second call returns "printhost did not answer a moment ago" without connecting.

The obvious small fix is to compare the clock with the deadline after a failed connect, but the present rounding makes that unreliable. MillisecondsLeft uses duration_cast, which truncates. With 999.7 ms left, connect is told to wait 999 ms, and it may return a fraction of a millisecond before the deadline. The failure would then sometimes count as a timeout and sometimes as "no server". I round up with std::chrono::ceil, so the same 999.7 ms becomes 1000 and a connect that waits its full time comes back after the deadline.

Since the rounding, the comparison in KeepWaiting and the two checks in Queues all have to agree on what "passed" means, I put them in one small Deadline class. Its Passed is true from the end point onwards, which matches both the present `>=` after a failed request and the present `<` in KeepWaiting. The callback still receives a pointer to the object through httpSetTimeout, so the object has to outlive the connection, and it does because it is declared first.

The memory itself has a second weakness. It is a single slot keyed by the server name, while the port is passed to connect separately through cups->port(). Suppose localhost on port 7001 times out and the settings then point to localhost on port 7002. Within three seconds the new server is refused with "localhost did not answer a moment ago", although nobody has asked it anything. Keyed by name and port, the second server gets its own connection attempt.

The single slot also loses information. If server A times out and then server B does, A is overwritten, and the next ask for A waits the full budget again. This can happen when the host already has libcups loaded: its settings are left alone and, as the comment says, libcups keeps them per thread, so two threads may use two servers. With more ways to be remembered, the slot would be overwritten more often, so I want to fix this together with the connect case.

I replace the slot with a map from address to the time of the last timeout, behind its own mutex. Adding an entry first drops the ones older than kQuietAfterTimeout, so the map holds only servers that went silent within the last three seconds before the newest addition. The lock is held only for the lookup or the insertion and never during a libcups call, so a thread waiting for one server does not delay a thread asking another.

I considered remembering every failed connect, including immediate refusals. That would be wrong: a refused connection costs almost nothing to try again, and a server that has just been started would be ignored for three seconds. So a null connection before the deadline keeps the text "no server at" and leaves no trace in the memory. Only time actually used up counts.

One borderline case is a connect that fails for some other reason but after the deadline, for instance because a name lookup was slow. The millisecond argument probably does not cover that lookup. The new code counts it as silence, and I think that is right, since the caller has lost the same time and should not lose it again on the second ask. A connection that does come up late is still used as it is today, because I add no deadline check after a successful connect.

The failure paths now do more work, including string building and a map insertion, while libcups objects are open. Today the response and the connection are released by hand at the bottom of the method, and only ReadQueues is inside a try block, so an exception elsewhere would leak both. I give them owning pointers whose deleters call ippDelete and httpClose through the loaded table. The response is declared after the connection and is therefore released first, which is the present order.

The two timeout branches share one private helper that sets the message and records the server, so they cannot drift apart. The text for a silent request is unchanged, and so are "request failed" and "request refused". The only message that differs for a caller is the one for a connect that ran out of time. The port is not added to any text, since the task does not ask for it.

Reading the port moves ahead of the memory lookup, because it is now part of the key. Connect then receives the saved name and port, so the address that is tried is exactly the address that is remembered. The ownLoad block has already run by then, so a server looked up afresh there is the one that both calls see.

A test can pin most of this down with local sockets. A listener with a full backlog that never accepts should make the first call return the "within the time allowed" text after roughly the budget, and the second call return almost immediately with "did not answer a moment ago". A closed port should give "no server at" on both calls. A silent listener on one port followed by a different port on the same host should show that the second is really tried. Two silent servers asked in turn should both be skipped on their next ask.

@@ -4,9 +4,16 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "cups_queues.h"
 
@@ -16,7 +23,7 @@
 constexpr const char* kLibCups = "libcups.so.2";
 // How often a blocked request looks at its deadline.
 constexpr double kTimeoutStepSeconds = 0.05;
-// How long a server that let a request time out is left alone.
+// How long a server that let the time allowed run out is left alone.
 constexpr std::chrono::seconds kQuietAfterTimeout{3};
 
 // The libcups entry points used, looked up by name.
@@ -105,10 +112,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int MillisecondsLeft(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return static_cast<int>(std::max<long long>(left.count(), 0));
-}
+// The end of the time allowed for one exchange with a server.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(SteadyClock::now() + budget) {}
+
+    bool Passed() const { return SteadyClock::now() >= end_; }
+
+    // Rounded up, so that a wait of this length ends after the deadline and
+    // not a fraction of a millisecond before it.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    SteadyClock::time_point end_;
+};
+
+// Owners of what libcups hands out.
+struct CloseHttp {
+    const LibCups* cups;
+    void operator()(http_t* http) const { cups->close(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, CloseHttp>;
+
+struct DeleteIpp {
+    const LibCups* cups;
+    void operator()(ipp_t* ipp) const { cups->deleteIpp(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, DeleteIpp>;
 
 // A check never prompts for a password: a server that wants one gets none.
 const char* NoPassword(const char* /*prompt*/, http_t* /*http*/, const char* /*method*/,
@@ -118,7 +151,7 @@
 
 // Called by libcups each time a wait has lasted a step: go on until the deadline.
 int KeepWaiting(http_t* /*http*/, void* deadline) {
-    return SteadyClock::now() < *static_cast<SteadyClock::time_point*>(deadline) ? 1 : 0;
+    return static_cast<const Deadline*>(deadline)->Passed() ? 0 : 1;
 }
 
 // The queues of one CUPS-Get-Printers answer.
@@ -159,13 +192,47 @@
     return queues;
 }
 
+// A server as libcups addresses it: a host name or socket path, and a port.
+struct ServerAddress {
+    std::string name;
+    int port = 0;
+
+    bool operator<(const ServerAddress& other) const {
+        return std::tie(name, port) < std::tie(other.name, other.port);
+    }
+};
+
+// The servers that let the time allowed run out a moment ago.
+class SilentServers {
+public:
+    void Add(const ServerAddress& server) {
+        std::lock_guard lock(mutex_);
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Those left alone for long enough are forgotten.
+        for (auto it = since_.begin(); it != since_.end();) {
+            it = now - it->second < kQuietAfterTimeout ? std::next(it) : since_.erase(it);
+        }
+        since_[server] = now;
+    }
+
+    bool Contains(const ServerAddress& server) {
+        std::lock_guard lock(mutex_);
+        const auto found = since_.find(server);
+        return found != since_.end() && SteadyClock::now() - found->second < kQuietAfterTimeout;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ServerAddress, SteadyClock::time_point> since_;
+};
+
 class LibCupsClientImpl final : public CupsClient {
 public:
     CupsAnswer Queues(std::chrono::milliseconds budget) override {
         CupsAnswer answer;
         const LibCups* cups = LoadLibCups(&answer.problem);
         if (cups == nullptr) return answer;
-        SteadyClock::time_point deadline = SteadyClock::now() + budget;
+        Deadline deadline(budget);
 
         if (cups->ownLoad) {
             // libcups keeps these per thread: the server is looked up afresh
@@ -173,45 +240,46 @@
             cups->setServer(nullptr);
             cups->setPasswordCallback(NoPassword, nullptr);
         }
-        const char* server = cups->server();
-        const std::string serverName = server != nullptr ? server : "";
+        const char* name = cups->server();
+        const ServerAddress server{name != nullptr ? name : "", cups->port()};
         // A check asks twice (the size, then the list): a server that has
-        // just let one request time out is not waited for again at once.
-        {
-            std::lock_guard lock(mutex_);
-            if (lastTimeout_ && timedOutServer_ == serverName &&
-                SteadyClock::now() - *lastTimeout_ < kQuietAfterTimeout) {
-                answer.problem = serverName + " did not answer a moment ago";
-                return answer;
-            }
+        // just let the time run out, connecting or answering, is not waited
+        // for again at once.
+        if (silentServers_.Contains(server)) {
+            answer.problem = server.name + " did not answer a moment ago";
+            return answer;
         }
         int cancel = 0;
-        http_t* http = cups->connect(server, cups->port(), nullptr, AF_UNSPEC, cups->encryption(), 1,
-                                     MillisecondsLeft(deadline), &cancel);
+        const HttpPtr http(cups->connect(server.name.c_str(), server.port, nullptr, AF_UNSPEC,
+                                         cups->encryption(), 1, deadline.MillisecondsLeft(), &cancel),
+                           CloseHttp{cups});
         if (http == nullptr) {
-            answer.problem = "no server at " + serverName;
+            if (deadline.Passed()) {
+                GiveUpOn(server, &answer);
+            } else {
+                // Refused at once: asking again costs nothing.
+                answer.problem = "no server at " + server.name;
+            }
             return answer;
         }
-        cups->setTimeout(http, kTimeoutStepSeconds, KeepWaiting, &deadline);
+        cups->setTimeout(http.get(), kTimeoutStepSeconds, KeepWaiting, &deadline);
 
         ipp_t* request = cups->newRequest(IPP_OP_CUPS_GET_PRINTERS);
         static const char* const kWanted[] = {"printer-name", "device-uri", "printer-state",
                                               "printer-state-reasons", "queued-job-count"};
         cups->addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                          static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-        ipp_t* response = cups->doRequest(http, request, "/");  // frees the request
+        const IppPtr response(cups->doRequest(http.get(), request, "/"),  // frees the request
+                              DeleteIpp{cups});
         if (response == nullptr) {
             const char* why = cups->lastErrorString();
-            if (SteadyClock::now() >= deadline) {
-                answer.problem = "no answer from " + serverName + " within the time allowed";
-                std::lock_guard lock(mutex_);
-                lastTimeout_ = SteadyClock::now();
-                timedOutServer_ = serverName;
+            if (deadline.Passed()) {
+                GiveUpOn(server, &answer);
             } else {
                 answer.problem = "request failed: " + std::string(why ? why : "?");
             }
-        } else if (cups->statusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            if (cups->statusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) {
+        } else if (cups->statusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            if (cups->statusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
                 answer.queues.emplace();  // a server without queues says "not found"
             } else {
                 const char* why = cups->lastErrorString();
@@ -219,20 +287,23 @@
             }
         } else {
             try {
-                answer.queues = ReadQueues(*cups, response);
+                answer.queues = ReadQueues(*cups, response.get());
             } catch (const std::exception& e) {
                 answer.problem = std::string("cannot read the answer: ") + e.what();
             }
         }
-        if (response != nullptr) cups->deleteIpp(response);
-        cups->close(http);
         return answer;
     }
 
 private:
-    std::mutex mutex_;
-    std::optional<SteadyClock::time_point> lastTimeout_;
-    std::string timedOutServer_;
+    // The time allowed ran out, connecting to `server` or waiting for its
+    // answer: says so and leaves the server alone for a while.
+    void GiveUpOn(const ServerAddress& server, CupsAnswer* answer) {
+        answer->problem = "no answer from " + server.name + " within the time allowed";
+        silentServers_.Add(server);
+    }
+
+    SilentServers silentServers_;
 };
 
 }  // namespace
